Calls whose format, width and locale are constants of the statement still make SQLite search its auxiliary data several times per row, although the answers cannot change before a reset. Where the format is constant but the width or locale varies, the marks on those two arguments are set again on every row, in vain. From the second row on, such a varying argument is also taken for a constant, so the parse functions treat its call as a fixed one.

Please make the per-row cost small in these cases, and have the constancy check say no when width or locale varies. Formatted and parsed results must stay the same.

`calfmt_sqlite_site` runs once per row, so its cheapest path should be close to free. Today that path asks SQLite for the site on argument 1 and then calls `marked` for the width and for the locale. `calfmt_sqlite_done_with_site` asks for argument 1 again, just to learn whether the site is already kept there. `calfmt_sqlite_site_is_constant` repeats the questions about the site, the width and the locale, and adds one for `arg`.

Each of these questions is a `sqlite3_get_auxdata` call, and SQLite answers it by walking the statement's list of auxiliary data. The list grows with every site and mark in the statement, so a query with several formatted columns pays more for each lookup. For a format call with width and locale both given, I count four lookups per row. For a parse call that also gets past the constancy check, I count eight.

The answers do not need to be asked for again. SQLite drops the data of a non-constant argument right after the call and keeps that of a constant until a reset. A mark that survives from one call to the next therefore proves that the argument is a constant for the rest of the run. A reset drops the site as well, so anything I remember in the site disappears together with the marks it was learnt from.

The second cost appears when the format is constant and the locale is a column. On row 2 the site is found and the width mark is found, but the locale mark is gone. The code resolves and then calls `mark` for both arguments again. For the locale this makes SQLite allocate a node that it frees when the call returns, and this happens on every row without ever helping. Once one row has shown that the mark does not survive, setting it again is pointless.

The same re-marking also spoils the constancy check. Take a three-argument parse call with a constant format and widths 10 and 11 on the first two rows. On row 2 the width mark is gone, so the site is resolved for 11 and the width is marked anew. `calfmt_sqlite_site_is_constant` then finds the site on argument 1 and the mark that this very row has set, and it answers 1. The library keeps every prepared parse until the formatter closes, so a varying width should go through `calfmt_parse`, whose cache is bounded.

My approach is to let the site remember what was learnt. `calfmt_sql_call_site` is shared with the other SQL door, so a SQLite detail does not belong in it. I wrap it in a local `kept_site` whose first member is the site. A pointer to the site is then also a pointer to the whole, callers keep the type they use today, and `sqlite3_free` still receives the address that was allocated. The wrapper holds a small state for the width and locale arguments and a flag that says whether the site was already handed to SQLite.

The state starts as `SITE_ARGS_UNMARKED`, which is zero, so the existing `memset` sets it. The first successful resolve marks both arguments and moves the state to `SITE_ARGS_MARKED`. The next call that finds the site reads the marks once, before anything in that call could set them, and settles on `SITE_ARGS_CONSTANT` or `SITE_ARGS_VARY`. With all arguments constant, row 2 still returns the kept site and the constancy check still says yes from row 2 on, as the header promises. From row 3 on, a format call needs one lookup and a parse call two.

In the example with widths 10 and 11, row 2 now settles on `SITE_ARGS_VARY`. The site is still resolved for 11, but no mark is set, and `calfmt_sqlite_site_is_constant` returns 0. The parsed values do not change, because the library documents `calfmt_parse` and `calfmt_parse_prepared` as reading a text in exactly the same way. The state is judged before the formatter and generation are compared, so a formatter closed in the meantime leads to a new resolve without losing what is known about the arguments.

I considered setting the marks only once a site has been found kept, which would spare a varying format the marks too. That would delay the constant answer to the third row and contradict the header comment, so I leave it. I also do not remember the answer for `arg`. Its mark is set by the caller through `calfmt_sqlite_mark_constant`, and the site does not know whether that happened in this call or an earlier one, so one lookup stays there.

The ownership flag needs care. `sqlite3_set_auxdata` may free the site immediately, for example when it runs out of memory, so `offered` has to be set before that call and the site must not be touched afterwards. If SQLite fails to store a mark for lack of memory, the next row takes the argument for a varying one. That costs speed for the rest of the run, but the site is still resolved from the actual arguments and the result is right.

A test should pin down results over several rows: everything constant, a constant format with a width column, a constant format with a locale column, and a varying format. It should also run one prepared statement twice with a reset and different bound values for width and locale in between, since that is where a stale state would show. In the parse functions, a constant pivot combined with a width column deserves a case of its own, because it now takes the other path.

@@ -23,8 +23,10 @@
 
 /* SQLite keeps an argument's auxiliary data from row to row only where the
  * argument is a constant of the statement (it drops it right after the call
- * otherwise, and at a reset), so a mark that is still there says the
- * argument has not changed. */
+ * otherwise, and at a reset), so a mark found again at the next call says
+ * the argument is a constant until the reset, and one that is gone says it
+ * is none. Every look at a mark walks the statement's auxiliary data, so a
+ * site marks its width and locale once and remembers what came of it. */
 static const char constant_mark;
 
 static int marked(sqlite3_context *context, int argc, int arg) {
@@ -35,6 +37,20 @@
     if (arg >= 0 && arg < argc) sqlite3_set_auxdata(context, arg, (void *)&constant_mark, NULL);
 }
 
+/* What a site knows of its width and locale arguments. */
+typedef enum site_args {
+    SITE_ARGS_UNMARKED = 0, /* nothing yet */
+    SITE_ARGS_MARKED,       /* marked by an earlier call, or by this one: the next call tells */
+    SITE_ARGS_CONSTANT,     /* both are constants of the statement, or not given */
+    SITE_ARGS_VARY          /* one is no constant: marking them again is no use */
+} site_args;
+
+typedef struct kept_site {
+    calfmt_sql_call_site site; /* first: a pointer to it is a pointer to the whole */
+    site_args args;
+    int offered;               /* given to SQLite, which frees it */
+} kept_site;
+
 /* The site kept on the format argument when it is a constant of the
  * statement; else a fresh one, offered to SQLite to keep there at the end
  * (it frees it at once when the argument is no constant). Where width and
@@ -42,18 +58,22 @@
 calfmt_sql_call_site *calfmt_sqlite_site(sqlite3_context *context, int argc, sqlite3_value **argv, int width_arg,
                                          int locale_arg, const char *function) {
     calfmt_sqlite_connection *connection = sqlite3_user_data(context);
-    calfmt_sql_call_site *site = sqlite3_get_auxdata(context, 1);
-    if (site != NULL && site->formatter != NULL && site->generation == connection->cache.generation &&
-        marked(context, argc, width_arg) && marked(context, argc, locale_arg))
-        return site;
-    if (site == NULL) {
-        site = sqlite3_malloc(sizeof *site);
-        if (site == NULL) {
+    kept_site *kept = sqlite3_get_auxdata(context, 1);
+    if (kept != NULL && kept->args == SITE_ARGS_MARKED)
+        kept->args = marked(context, argc, width_arg) && marked(context, argc, locale_arg) ? SITE_ARGS_CONSTANT
+                                                                                           : SITE_ARGS_VARY;
+    if (kept != NULL && kept->args == SITE_ARGS_CONSTANT && kept->site.formatter != NULL &&
+        kept->site.generation == connection->cache.generation)
+        return &kept->site;
+    if (kept == NULL) {
+        kept = sqlite3_malloc(sizeof *kept);
+        if (kept == NULL) {
             sqlite3_result_error_nomem(context);
             return NULL;
         }
-        memset(site, 0, sizeof *site);
+        memset(kept, 0, sizeof *kept);
     }
+    calfmt_sql_call_site *site = &kept->site;
     size_t format_length = 0, locale_length = 0;
     const char *format = text_of(argv[1], &format_length);
     const char *locale = given(argc, argv, locale_arg) ? text_of(argv[locale_arg], &locale_length) : "";
@@ -62,8 +82,11 @@
     const calfmt_error error =
         calfmt_sql_resolve(site, &connection->cache, format, format_length, width, locale, locale_length);
     if (error == CALFMT_OK) {
-        mark(context, argc, width_arg);
-        mark(context, argc, locale_arg);
+        if (kept->args == SITE_ARGS_UNMARKED) {
+            mark(context, argc, width_arg);
+            mark(context, argc, locale_arg);
+            kept->args = SITE_ARGS_MARKED;
+        }
         return site;
     }
     char *text = NULL;
@@ -85,13 +108,18 @@
 }
 
 void calfmt_sqlite_done_with_site(sqlite3_context *context, calfmt_sql_call_site *site) {
-    if (site != sqlite3_get_auxdata(context, 1)) sqlite3_set_auxdata(context, 1, site, sqlite3_free);
+    kept_site *kept = (kept_site *)site;
+    if (kept->offered) return;
+    kept->offered = 1; /* set first: SQLite may free the site within the call */
+    sqlite3_set_auxdata(context, 1, kept, sqlite3_free);
 }
 
 int calfmt_sqlite_site_is_constant(sqlite3_context *context, int argc, const calfmt_sql_call_site *site, int width_arg,
                                    int locale_arg, int arg) {
-    return sqlite3_get_auxdata(context, 1) == site && marked(context, argc, width_arg) &&
-           marked(context, argc, locale_arg) && marked(context, argc, arg);
+    /* calfmt_sqlite_site has looked at these two; only a site found kept knows them as constants. */
+    (void)width_arg;
+    (void)locale_arg;
+    return ((const kept_site *)site)->args == SITE_ARGS_CONSTANT && marked(context, argc, arg);
 }
 
 void calfmt_sqlite_mark_constant(sqlite3_context *context, int argc, int arg) {
